CocoaToCarbonPath carries the "." and ".." steps of an absolute path into the colon path as if they were names. In a colon path they have no special meaning, so the help viewer is handed a path to a file that does not exist. Please have absolute paths containing such steps come out as the colon path of the item they lead to, so those documents can open.

CocoaToCarbonPath copies its argument into text unchanged and goes straight on to the "/Volumes/" test. The slashes are turned by ColonPath, which replaces every "/" with ":" and touches nothing else. A POSIX path may contain "." for the same folder and ".." for the folder above, but a colon path has no such names. ColonPath therefore turns "/Library/Help/../Guides/Start.html" into ":Library:Help:..:Guides:Start.html", which asks for a folder literally called "..". TomeviewController passes its anchored help file path through this function, so a help path written relative to another folder can probably arrive with such steps in it.

I want the steps resolved on the POSIX form, before the volume is examined. Doing it inside ColonPath would be too late for a path such as "/Volumes/Disk/../Other/a.html". The volume test would already have taken "Disk" as the volume, although the path leads to "Other". Colon paths can express "one folder up" with a doubled colon, but that would leave the same volume problem and rely on the viewer following it. Resolving first means the rest of the function receives an ordinary path and needs no change.

A small helper next to ColonPath, WithoutDotSteps, can walk the path component by component. A "." adds nothing, and a ".." removes the last component collected so far. For the first example it collects "/Library/Help", goes back to "/Library", and ends with "/Library/Guides/Start.html", which ColonPath turns into ":Library:Guides:Start.html". The "/Volumes/Disk/../Other/a.html" example becomes "/Volumes/Other/a.html" before the prefix is tested.

Several edges need care. A ".." at the root stays at the root, so "/../a" becomes "/a". Repeated slashes before a ".." are not folders, so they have to be dropped before the last name is removed: "/a//../b" must give "/b", not "/a/b". Elsewhere I leave empty components alone, because paths without these steps should convert exactly as they do today. A path that ends in a step names a folder, so it keeps a closing slash: "/a/b/.." becomes "/a/", and "/Volumes/Disk/." becomes "/Volumes/Disk/". A path that resolves to "/Volumes/" itself then gets whatever that spelling gets today. Names such as "..." or ".hidden" are ordinary names, and text that does not begin with "/" is returned as it came.

The resolution works on the text alone, so a ".." after a symbolic link leads to the folder holding the link, not to the parent of its target. Asking the file system would make the result depend on what exists at that moment, which I do not want in a string conversion, so the helper's comment should state this. A test should pin a ".." in the middle, a "." in the middle, a ".." at the root, a step at the end, a ".." that crosses from one volume to another, and a name like "..." that must survive. No signature changes, and std::min comes from the algorithm header, which std::replace already needs.

@@ -168,13 +168,40 @@
     std::replace(colon.begin(), colon.end(), '/', ':');
     return colon;
 }
+
+// An absolute path with its "." and ".." steps resolved: a colon path would take them for names,
+// naming no file. Works on the text alone (".." after a link leads to the folder holding the
+// link) and stays at "/" when ".." would go above it. All other parts, empty ones included, are
+// kept; a path ending in a step names a folder and ends with "/".
+std::string WithoutDotSteps(const std::string& path) {
+    if (path.empty() || path[0] != '/') return path;
+    std::string plain;
+    std::size_t slash = 0;
+    while (slash < path.size()) {
+        const std::size_t end = std::min(path.find('/', slash + 1), path.size());
+        const std::string name = path.substr(slash + 1, end - slash - 1);
+        if (name == "." || name == "..") {
+            if (name == "..") {
+                // Repeated slashes are no folder of their own.
+                while (!plain.empty() && plain.back() == '/') plain.pop_back();
+                if (!plain.empty()) plain.erase(plain.rfind('/'));
+            }
+            if (end == path.size()) plain += '/';
+        } else {
+            plain += '/' + name;
+        }
+        slash = end;
+    }
+    return plain;
+}
 }  // namespace
 
 std::string CocoaToCarbonPath(const std::string& path) {
     if (path.empty()) return path;
     FileItemRef boot = FileItem::Volume(0);
     const std::string volume = boot ? boot->Name() : std::string();
-    std::string text = path;
+    // Before the volume is looked at: a ".." may lead from one volume to another.
+    std::string text = WithoutDotSteps(path);
     if (text.size() >= 9 && Enc::EqualsNoCase(std::string_view(text).substr(0, 9), "/Volumes/")) {
         std::string rest = text.substr(9);
         std::size_t slash = rest.find('/');
